The undo test and the test that every tool leaves the frame's surface as found each keep their own list of the nine drawing tools and the gestures that drive them. The lists already differ: one polyline gesture turns a corner, the other stops after a single segment. A new or changed gesture must be written twice. Both tests should share one set of gestures. The claim that the right button draws with the eraser size "whatever the tool" should also be checked for every one of those tools, so that a tool that erases wrongly is caught.

Two tests go through every drawing tool. The undo test declares a local `CCase` with a name, a tool number and an action that takes a `CMouseTest&`. The surface test declares almost the same struct, except that its action also takes the button. Both then list the same nine tools, from the pen to the filled ellipse, and most entries use the same drag through (3, 3), (12, 9) and (20, 15).

The duplication is not harmless, because the two lists have drifted apart. In the undo test the polyline clicks at (3, 3) and (20, 3), goes on to (20, 15) and is closed there by a double-click. In the surface test it clicks at (3, 3) and (20, 3) and is closed at (20, 3). The surface test therefore never commits a second segment that goes in another direction, although that is the ordinary use of the tool.

The second gap concerns the right button. The comment above the eraser test says that this button draws in the secondary colour with the eraser size, whatever the tool. The surface test does run every tool with button 1, but it only looks at the pen, brush, colours and mix mode afterwards. It would pass even if a right-button ellipse came out black or had the width of the pen. The eraser test itself probably compares only a few tools with plain drawings, so the claim is wider than the evidence for it.

Both gaps have the same remedy. If the gestures live in one place and take the button as a parameter, the existing tests can share them, and a third test can run all nine tools with both buttons at almost no cost. I put a `CToolGesture` struct and a `ToolGestures` function in the anonymous namespace, beside the fixture. Nothing outside this translation unit needs to know about them.

The shared action takes the button explicitly, as the surface test's version already does. The undo test keeps to the left button and passes 0. A `std::function` cannot carry a default argument, so the two calls in the undo test have to state the button. I find that acceptable, because the reader then sees which ink the test uses.

For the polyline I keep the longer gesture. It contains everything that the shorter one exercises: a starting click, a move, a vertex click and a closing double-click at the last vertex. It adds the second segment down to (20, 15). The undo test runs the same gesture as before, while the surface test now covers a polyline with a corner for both buttons. Every check in that test stays, so nothing is loosened.

The new test needs an expected picture for nine tools. I could write a plain `CDC` drawing for each, but that would bring back a per-tool table, and it would repeat the rules for dots, joins and end pixels that the tools themselves follow. Instead I use the symmetry that the comment promises. If the pen is as wide as the eraser, the left button on a white picture and the right button on a black picture should cover exactly the same pixels in opposite colours.

The width needs some care. For the left pass I set `m_nPenWidth` to `m_nEraserSize`. For the right pass I open a fresh picture, which resets the editing settings, and I leave the pen width alone. This matters because, if both widths were equal during the right pass, a tool that wrongly used the pen width would go unnoticed. With the pen back at its default width, such a tool leaves a much thinner mark and the comparison fails.

Take the line tool. The left pass draws a thick black line from (3, 3) to (20, 15), so the pixel at (3, 3) is '#' and the far corner at (39, 0) is '.'. The right pass starts from a black picture and leaves (3, 3) as '.' and (39, 0) as '#'. After the test swaps the two characters, the pictures agree at both pixels. Under the present tests, a right-button line in the wrong colour would still satisfy all the surface checks.

The fill tool is a useful second example. Its gesture clicks at (30, 30). On a blank white picture the region is the whole 40 × 40 area, so with the solid default tone the left pass gives 1600 black pixels. On the black picture the right pass should turn those 1600 pixels white, and the swap turns them back into 1600 '#'. If the right button filled with black, the right picture would stay entirely black, the swap would yield only '.', and the test would fail.

I leave the tone at its default in this test. A partial tone would raise a separate question, namely what a toned stroke does to the pixels between its dots, and the comparison is meant to be about width and colour. The surface test goes on setting tone 12 and a pen width of 3, so the tools still run there with settings unlike those of a fresh picture.

A comparison of two pictures can also succeed for the wrong reason, when neither gesture does anything: the left picture would be all white and the right one all black, and after the swap they would be equal. The test therefore first asserts that the left pass left at least one black pixel. `SCOPED_TRACE` with the gesture's name identifies the tool when something fails, as it does in the undo test.

The comments have to follow. The sentence about the right button working with whatever tool belongs above the new test, because that is where it is now checked. The older eraser test keeps its body and gets a comment that says what it contributes: a comparison of a few tools with plain `CDC` drawings. The two tests complement each other, because the symmetric one alone would miss a mistake that both buttons share. The description at the top also gains a sentence about the shared gestures.

The new test relies on the right button being able to place polyline vertices and to close the polyline with a double-click. The surface test already sends exactly these messages with button 1, and `OnButtonDblClk` takes a button, so I expect this to hold, though it still has to be confirmed by running the test. The program's behaviour does not change. What should stay pinned is that the nine tools pass the undo, surface and erasing checks with the same gestures.

@@ -5,7 +5,8 @@
  * and with the undo counters m_nUndoPos and m_nUndoTop. The mouse helpers take an optional button,
  * where 1 is the right button; it erases, or cancels a gesture already in progress. ToneAt gives
  * the expected tone pixel, so toned strokes and fills can be checked wherever the tone's cell
- * repeats.
+ * repeats. ToolGestures lists one finished gesture for every drawing tool, shared by the tests that
+ * go through them all.
  */
 #include "MouseFixture.h"
 
@@ -24,6 +25,38 @@
             m_view.m_nTone))[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
     }
 };
+
+// A drawing tool and one finished gesture with it, made with the given button.
+struct CToolGesture {
+    const char* name;
+    int tool;
+    std::function<void(CMouseTest&, int)> act;
+};
+
+// Every drawing tool; each gesture fits a 40 × 40 picture and ends with no drag left open.
+std::vector<CToolGesture> ToolGestures() {
+    // Press, one middle move and release, shared by most tools.
+    const auto drag = [](CMouseTest& t, int b) { t.Drag({{3, 3}, {12, 9}, {20, 15}}, b); };
+    return {
+        {"pen", TOOL_PEN, drag},
+        {"fill", TOOL_FILL, [](CMouseTest& t, int b) { t.Click(30, 30, b); }},
+        {"line", TOOL_LINE, drag},
+        {"polyline", TOOL_POLYLINE,
+         [](CMouseTest& t, int b) {
+             t.Click(3, 3, b);
+             t.Move(20, 3, b);
+             t.Click(20, 3, b);
+             t.Move(20, 15, b);
+             t.Click(20, 15, b);
+             t.DblClk(20, 15, b);
+         }},
+        {"parallel lines", TOOL_PARALLEL_LINES, drag},
+        {"rectangle", TOOL_RECTANGLE, drag},
+        {"filled rectangle", TOOL_FILLED_RECTANGLE, drag},
+        {"ellipse", TOOL_ELLIPSE, drag},
+        {"filled ellipse", TOOL_FILLED_ELLIPSE, drag},
+    };
+}
 
 } // namespace
 
@@ -239,7 +272,32 @@
             ASSERT_NE(left[y][x], right[y][x]) << x << "," << y;
 }
 
-// The right button draws in the secondary colour with the eraser size, whatever the tool.
+// The right button draws in the secondary colour with the eraser size, whatever the tool: it
+// erases from black exactly what the left button draws on white with a pen as wide.
+TEST_F(ToolEngine, RightButtonErasesWhatAnEquallyWidePenDraws) {
+    for (const CToolGesture& c : ToolGestures()) {
+        SCOPED_TRACE(c.name);
+        Open(40, 40);
+        m_view.m_nPenWidth = m_view.m_nEraserSize;
+        Tool(c.tool);
+        c.act(*this, 0);
+        const Grid drawn = FrameGrid(0);
+        ASSERT_GT(CountBlack(drawn), 0);
+
+        // The fresh picture has its default pen width back, so erasing with it would show.
+        Open(40, 40);
+        PaintBlack();
+        Tool(c.tool);
+        c.act(*this, 1);
+        Grid erased = FrameGrid(0);
+        for (auto& row : erased)
+            for (char& pixel : row)
+                pixel = pixel == '#' ? '.' : '#';
+        EXPECT_EQ(erased, drawn);
+    }
+}
+
+// A few tools' erasing compared with plain CDC drawings.
 TEST_F(ToolEngine, RightButtonErasesWithTheEraserSize) {
     struct CCase {
         int tool;
@@ -429,34 +487,7 @@
 
 // Every action is one step: Undo brings back the picture before it, Redo the one after.
 TEST_F(ToolEngine, EveryToolIsOneUndoStep) {
-    struct CCase {
-        const char* name;
-        int tool;
-        std::function<void(CMouseTest&)> act;
-    };
-    // Press, one middle move and release, shared by most cases.
-    const auto drag = [](CMouseTest& t) { t.Drag({{3, 3}, {12, 9}, {20, 15}}); };
-    const CCase cases[] = {
-        {"pen", TOOL_PEN, drag},
-        {"fill", TOOL_FILL, [](CMouseTest& t) { t.Click(30, 30); }},
-        {"line", TOOL_LINE, drag},
-        {"polyline", TOOL_POLYLINE,
-         [](CMouseTest& t) {
-             t.Click(3, 3);
-             t.Move(20, 3);
-             t.Click(20, 3);
-             t.Move(20, 15);
-             t.Down(20, 15);
-             t.Up(20, 15);
-             t.DblClk(20, 15);
-         }},
-        {"parallel lines", TOOL_PARALLEL_LINES, drag},
-        {"rectangle", TOOL_RECTANGLE, drag},
-        {"filled rectangle", TOOL_FILLED_RECTANGLE, drag},
-        {"ellipse", TOOL_ELLIPSE, drag},
-        {"filled ellipse", TOOL_FILLED_ELLIPSE, drag},
-    };
-    for (const CCase& c : cases) {
+    for (const CToolGesture& c : ToolGestures()) {
         SCOPED_TRACE(c.name);
         Open(40, 40);
         m_view.m_nTone = 12;
@@ -466,7 +497,7 @@
         FrameDC(0).Rectangle(25, 25, 36, 36);
         const Grid before = FrameGrid(0);
         Tool(c.tool);
-        c.act(*this);
+        c.act(*this, 0);
         const Grid after = FrameGrid(0);
         ASSERT_NE(after, before);
         // Exactly one step was recorded.
@@ -480,7 +511,7 @@
         EXPECT_EQ(FrameGrid(0), after);
 
         // A second action stacks on the first.
-        c.act(*this);
+        c.act(*this, 0);
         m_view.OnEditUndo();
         EXPECT_EQ(FrameGrid(0), after);
         m_view.OnEditUndo();
@@ -503,30 +534,7 @@
 // Every tool, with either button, leaves the frame's surface as it found it — pen, brush,
 // colours and mix mode: whatever draws on the frame next relies on them.
 TEST_F(ToolEngine, EveryToolLeavesTheFrameSurfaceAsItFoundIt) {
-    struct CCase {
-        const char* name;
-        int tool;
-        std::function<void(CMouseTest&, int)> act;
-    };
-    const auto drag = [](CMouseTest& t, int b) { t.Drag({{3, 3}, {12, 9}, {20, 15}}, b); };
-    const CCase cases[] = {
-        {"pen", TOOL_PEN, drag},
-        {"fill", TOOL_FILL, [](CMouseTest& t, int b) { t.Click(30, 30, b); }},
-        {"line", TOOL_LINE, drag},
-        {"polyline", TOOL_POLYLINE,
-         [](CMouseTest& t, int b) {
-             t.Click(3, 3, b);
-             t.Move(20, 3, b);
-             t.Click(20, 3, b);
-             t.DblClk(20, 3, b);
-         }},
-        {"parallel lines", TOOL_PARALLEL_LINES, drag},
-        {"rectangle", TOOL_RECTANGLE, drag},
-        {"filled rectangle", TOOL_FILLED_RECTANGLE, drag},
-        {"ellipse", TOOL_ELLIPSE, drag},
-        {"filled ellipse", TOOL_FILLED_ELLIPSE, drag},
-    };
-    for (const CCase& c : cases) {
+    for (const CToolGesture& c : ToolGestures()) {
         for (const int button : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (button == 0 ? " left" : " right"));
             Open(40, 40);
